The screen tests that say a node is kept across a screen change do not fully prove it. PersistentTopNodesSurviveTheNextScreen compares a raw address with a node that may already be destroyed, and then looks only at the final enabled state. A Keeper that was switched off and on again during the change would still pass. The broken-screen test never checks that the Next node found afterwards is the one that was running before. Both tests should fail when the kept node is replaced. The Keeper test should also fail when a hook interrupts it, or when its pending start is lost or repeated.

PersistentTopNodesSurviveTheNextScreen keeps the result of findByPath("Keeper") as a raw Node*, loads "next", and then compares a second findByPath("Keeper") with that pointer. The comment there claims that an equal address shows the node was carried over. That conclusion is wrong: once a node is destroyed, the allocator is free to give its address to a new node. In that case the comparison passes for exactly the failure it is meant to catch.

The same raw pointer causes a second problem. EXPECT_EQ does not stop the test, so if Keeper had been destroyed, the final line would still call getComponent through the dangling pointer. The test would then read freed memory instead of reporting a clean failure. The engine already has the right tool for this: a Handle holds a weak token that dies with its object, so get() returns null after destruction, whatever happens to the address later. I hold Keeper in a Handle<Node>, assert that it is not empty after the screen change, and only then compare it with what findByPath returns.

The third weakness is that the final check, isActiveAndEnabled, describes only the end state. Suppose World disabled Keeper before the swap and enabled it again afterwards. Under the present lines the address matches, "Local" is gone and isActiveAndEnabled is true, so the test passes. Yet the component has gone through an interruption, and Component documents that timed sequences started before a disable must stop. With the new lines, the journal entries for Keeper would be "Keeper:disable" and "Keeper:enable" where an empty list is expected, and the failure message would print both.

The journal already holds this evidence, because every Probe writes its node's path, a colon and the hook name into it, but the test does not read it after loading "next". I do not want to compare the whole journal at that point. It also receives lines from Next, and probably from Local as that node is taken down, and the relative order of those is a separate matter. So I add a small fixture helper, takeJournalOf, which empties the journal through takeJournal and keeps only the lines that start with the given path and a colon. The colon matters: for a journal of "Keeper:start" and "Keeper/Icon:start", asking for "Keeper" returns only the first line.

Component::disableCount would be an alternative for spotting the interruption, and it needs no helper. However, it sees only disables, while the journal also shows an unexpected create or destroy and names the hook. The journal fits the existing tests better as well, since they already use it as their evidence.

There is one more thing a carried-over node must not lose. Keeper's start has not run when the test changes screens, because no frame has been stepped by then. The journal comparison just before the change confirms this, as it contains only create and enable lines. Component promises onStart once, before the first onUpdate, so the start must still arrive after the change. I step two frames and expect exactly "Keeper:start". A dropped start would give an empty list, and a repeated one would give two lines.

In AScreenThatFailsToLoadLeavesTheCurrentOneRunning the gap is smaller. The empty-journal check already catches a rebuild whose hooks run, but Next is looked up only after the failed load, so nothing ties it to the node that was running before. I take a Handle<Node> just before "broken" is requested and compare it with the later lookup. If the node had been replaced without any hook running, the handle would read null while findByPath returned a valid node, so the check would fail. If the same node is still there, both sides are equal.

The existing assertions keep their meaning, and the address comparison becomes strict instead of disappearing. The handles do not keep the nodes alive, because they hold only a weak token, so they cannot hide a destruction. The new expectations rest on the documented promises of World and Component: a persistent node is kept across screen changes, and its start runs once. That makes them requirements on the engine and not accidents of its current implementation.

@@ -18,6 +18,15 @@
     // Returns the lines so far and leaves the journal empty in one go, so two calls in a row never
     // give the same line twice.
     std::vector<std::string> takeJournal() { return std::exchange(Probe::journal(), {}); }
+    // Empties the journal as well, but returns only the lines of the node at exactly `path`; those
+    // of other nodes, its children included, are dropped.
+    std::vector<std::string> takeJournalOf(const std::string& path) {
+        std::vector<std::string> lines = takeJournal();
+        std::erase_if(lines, [&path](const std::string& line) {
+            return !line.starts_with(path + ":");
+        });
+        return lines;
+    }
 };
 
 TEST_F(LayoutScreens, AScreenThatFailsToLoadLeavesTheCurrentOneRunning) {
@@ -26,11 +35,15 @@
     // instead of turning up in the check below.
     world.step(0.1f);
     takeJournal();
+    // A handle, because it reads as empty once its node is destroyed.
+    const Handle<Node> running(world.findByPath("Next"));
+    ASSERT_NE(running.get(), nullptr);
     world.loadScreen("broken");
     world.step(0.1f);
     EXPECT_EQ(world.screenName(), "next");
     Node* next = world.findByPath("Next");
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, running.get()) << "the running screen was replaced by another copy of itself";
     EXPECT_TRUE(next->getComponent<Probe>()->isActiveAndEnabled());
     EXPECT_TRUE(takeJournal().empty()) << "no hook ran for the broken screen or the kept one";
     EXPECT_TRUE(Log::contains("screens/broken.yaml:5: unknown component 'Probee'"));
@@ -68,17 +81,28 @@
 
 TEST_F(LayoutScreens, PersistentTopNodesSurviveTheNextScreen) {
     ASSERT_TRUE(world.loadScreenNow("keeper"));
-    Node* keeper = world.findByPath("Keeper");
-    ASSERT_NE(keeper, nullptr);
+    const Handle<Node> keeper(world.findByPath("Keeper"));
+    ASSERT_NE(keeper.get(), nullptr);
     EXPECT_TRUE(keeper->persistent());
     EXPECT_FALSE(world.findByPath("Local")->persistent());
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Keeper:create", "Keeper:enable",
                                                        "Local:create", "Local:enable"}));
     ASSERT_TRUE(world.loadScreenNow("next"));
-    // The same address shows that the node was carried over, not built again from its layout.
-    EXPECT_EQ(world.findByPath("Keeper"), keeper);
+    // The same address alone would not show that the node was carried over, since a new node can be
+    // given the address of a destroyed one. The handle tells the two apart.
+    ASSERT_NE(keeper.get(), nullptr) << "the persistent node was destroyed with its screen";
+    EXPECT_EQ(world.findByPath("Keeper"), keeper.get());
     EXPECT_EQ(world.findByPath("Local"), nullptr);
+    // The enabled state at the end would hide a disable that an enable made good again, so the
+    // journal has to be free of the node's hooks too.
+    EXPECT_EQ(takeJournalOf("Keeper"), std::vector<std::string>());
     EXPECT_TRUE(keeper->getComponent<Probe>()->isActiveAndEnabled());
+
+    // No frame ran before the screen changed, so the start of the kept node is still to come. The
+    // second frame would show a start that runs twice.
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(takeJournalOf("Keeper"), (std::vector<std::string>{"Keeper:start"}));
 }
 
 TEST_F(LayoutScreens, TheLoadedScreenStartsOnTheFirstFrame) {
